The thread tests compare one thread with exactly four, so a fault that shows only when two or three threads share the work goes unnoticed. They also leave out the ordered form of parallel work, `makeInOrder`, both when it succeeds and when one of its steps fails. Please have the encoding, decoding and failure checks run with two, three and four threads. Also check that ordered work hands over its items in sequence, keeps to its window, and passes a failure on to the caller. A failing check should say how many threads were in use.

The tests rest on one constant, `kThreads`, which is 4. `together` puts a `ThreadLimit` of that value in force, and both encode checks, `expectSameDecoded` and `HandOnFailures` go through it. So the claim that more threads change nothing is only tested as one against four. Two is the smallest number where work is shared at all, and three is the smallest odd one, where pictures and tiles are less likely to divide evenly. Neither is ever tried.

The second gap is in what `HandOnFailures` exercises, which is `forEachInParallel` alone. The same header also offers `makeInOrder`, which lets several threads make items but takes them in ascending order, with a bounded number begun and not yet taken. That is the harder piece, because threads wait for each other there. A fault in it could show in the encode and decode comparisons if the codecs use it, which they probably do, but such a failure would only say that some bytes differ.

I replace the constant with a small array, `kTeams`, holding 2, 3 and 4, and give `together` the number of threads as its first argument. The alternative is to change 4 to some other single number, but that only moves the blind spot. Another is a parameterised gtest suite, but then the single-threaded reference would be computed again for every number of threads. With loops inside the existing tests, one reference serves all three.

I keep four as the largest value. It is what these tests already ask for, also on machines with fewer processors, so the new runs need no more threads at once than the old ones. The cost is time: `expectSameDecoded` now decodes each file four times instead of twice, and each encode case encodes four times instead of twice. That seems a fair price for pictures of this size.

Once a check sits in a loop, a bare failure no longer tells which round it came from. In `expectSameDecoded` I therefore add a `SCOPED_TRACE` with the number of threads, and the two encode checks stream the same text after `EXPECT_TRUE`. The encode tests already trace the index of the case, so a message reading only "3" would be ambiguous next to it. That is why the text spells out "3 threads".

For the failures I turn the body of `HandOnFailures` into a helper that takes the number of threads, and the test calls it for each entry of `kTeams`. This follows the pattern of the other `expect...` helpers and avoids another level of nesting around a body that already has several. The three failing items, 0, 7 and 99, stay as they are, and so does the sum of 4950 that shows that the next work goes well.

Inside that helper I add two calls to `makeInOrder`, one where making an item throws and one where taking it throws. They are different paths: a failed make leaves an item that never becomes ready, while a failed take stops the only thread that is handing items over. In both, other threads may be waiting for room in the window and must be released, or the call never returns. The window is `2 * threads`, so it can fill up while item 0 fails.

Take three threads and failing item 7 as an example. Under the present lines this combination does not occur: item 7 is only tried with four threads, where `forEachInParallel` starts three helpers beside the caller. Under the new lines it starts two helpers, and `errorOf` has to return "no 7". The same text is then expected from `makeInOrder` with a window of 6, first from the making and then from the taking. Only one item throws in each call, so there is no doubt about which message arrives.

Successful ordered work gets a test of its own. Each item writes its number to `places[i % window]`, which is how the header says the window may be used, and the taking step appends what it finds there to `taken`. If `taken` equals 0 to 199, the items came in sequence, none was missing or repeated, and no place was overwritten too soon. Comparing what was found, rather than the index passed to the taking step, lets one comparison cover both the order and the window.

With two threads and a window of 6, for instance, items 1 and 7 share place 1. Item 7 may only begin once item 1 has been taken. If it began earlier, `taken` could hold a 7 where a 1 belongs, and the comparison would fail. I run each number of threads with windows of 1, `threads` and `3 * threads`. A window of 1 is the extreme where everybody waits for a single place, and the largest gives threads room to run ahead.

If all items took equally long, they might well finish in order by themselves, and the test would prove little. So every fourth item sleeps for 100 microseconds before it writes, which gives later items a chance to be ready first. The result does not depend on that timing: the expected sequence is the same whether or not any thread overtakes another. At 50 sleeping items per run, the added time stays small.

The vectors `places` and `taken` need no lock of their own. The taking happens one item at a time, and a place is reused only after its item has been taken, with the mutex inside `OrderOfWork` presumably ordering those steps. The comparison with the expected sequence comes after `together` has returned, when no work is left running. The new test needs `<chrono>`, `<numeric>` and `<thread>` for the sleep and for `std::iota`, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // More threads change nothing but the time; and how many there are by default.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <thread>
 
 #include "codec/base/parallel.h"
 #include "codec/base/processors.h"
@@ -19,18 +22,18 @@
 using namespace qel::test;
 using File = std::vector<uint8_t>;
 
-constexpr int kThreads = 4; // also where there are fewer processors
+constexpr int kTeams[] = {2, 3, 4}; // numbers of threads, also where there are fewer processors
 
 // Runs `work` while a limit of one thread is in force and hands back its result; `together` does
-// the same with kThreads.
+// the same with as many threads as it is told.
 template <class Work> auto alone(Work work)
 {
     ThreadLimit limit(1);
     return work();
 }
-template <class Work> auto together(Work work)
-{
-    ThreadLimit limit(kThreads);
+template <class Work> auto together(int threads, Work work)
+{
+    ThreadLimit limit(threads);
     return work();
 }
 
@@ -38,9 +41,13 @@
 template <class Decode> void expectSameDecoded(const File& file, Decode decode)
 {
     // The same decode runs once per limit, and both the picture and the warnings must agree.
-    auto one = alone([&] { return decode(file); }), several = together([&] { return decode(file); });
-    expectSame(several.picture, one.picture);
-    EXPECT_EQ(several.warnings, one.warnings);
+    auto one = alone([&] { return decode(file); });
+    for (int threads : kTeams) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        auto several = together(threads, [&] { return decode(file); });
+        expectSame(several.picture, one.picture);
+        EXPECT_EQ(several.warnings, one.warnings);
+    }
 }
 
 // The file whole, with its end missing, and with some bytes changed.
@@ -78,7 +85,9 @@
         Picture picture = drawnPicture(1201, 900, tested.first);
         File file = alone([&] { return jpeg::encode(picture, options); });
         // Encoding on several threads must produce the very same bytes as on one.
-        EXPECT_TRUE(together([&] { return jpeg::encode(picture, options); }) == file);
+        for (int threads : kTeams)
+            EXPECT_TRUE(together(threads, [&] { return jpeg::encode(picture, options); }) == file)
+                << threads << " threads";
         // Every file is decoded with both upsamplings, each on one thread and on several.
         for (jpeg::Upsampling upsampling : {jpeg::Upsampling::triangle, jpeg::Upsampling::replicate})
             expectSameDecodedOfAll(file, [&](Bytes bytes) { return jpeg::decode(bytes, {.upsampling = upsampling}); });
@@ -99,7 +108,9 @@
         File file = alone([&] { return j2k::encode(picture, options); });
         // As with JPEG, the multi-threaded encode must match the single-threaded one byte for
         // byte.
-        EXPECT_TRUE(together([&] { return j2k::encode(picture, options); }) == file);
+        for (int threads : kTeams)
+            EXPECT_TRUE(together(threads, [&] { return j2k::encode(picture, options); }) == file)
+                << threads << " threads";
         expectSameDecodedOfAll(file, [](Bytes bytes) { return j2k::decode(bytes); });
     }
 }
@@ -125,24 +136,59 @@
 }
 
 // A failure on any thread is the caller's, and the next work goes well.
-TEST(Threads, HandOnFailures)
-{
+void expectFailuresHandedOn(int threads)
+{
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     // The failing item is the first, one in the middle, or the last of the 100.
     for (int failing : {0, 7, 99})
-        together([&] {
+        together(threads, [&] {
             auto work = [&](int i) {
                 if (i == failing) throw CodecError("no " + std::to_string(i));
             };
-            withThreads(kThreads, [&] {
+            auto nothing = [](int) {};
+            const std::string message = "no " + std::to_string(failing);
+            withThreads(threads, [&] {
                 // The exception thrown on a worker reaches the caller with its own message.
-                EXPECT_EQ(errorOf([&] { forEachInParallel(100, kThreads, work); }), "no " + std::to_string(failing));
+                EXPECT_EQ(errorOf([&] { forEachInParallel(100, threads, work); }), message);
+                // Of ordered work, the making may fail as well as the taking.
+                EXPECT_EQ(errorOf([&] { makeInOrder(100, 2 * threads, threads, work, nothing); }), message);
+                EXPECT_EQ(errorOf([&] { makeInOrder(100, 2 * threads, threads, nothing, work); }), message);
             });
             std::atomic<int> sum = 0;
-            // Run right after the failure, the sum of 0 to 99 must be 4950, showing the threads
+            // Run right after the failures, the sum of 0 to 99 must be 4950, showing the threads
             // still work.
-            withThreads(kThreads, [&] { forEachInParallel(100, kThreads, [&](int i) { sum += i; }); });
+            withThreads(threads, [&] { forEachInParallel(100, threads, [&](int i) { sum += i; }); });
             EXPECT_EQ(sum, 4950);
         });
+}
+
+TEST(Threads, HandOnFailures)
+{
+    for (int threads : kTeams) expectFailuresHandedOn(threads);
+}
+
+// What several threads make is taken in order, each item from its place in the window.
+TEST(Threads, TakeInOrderWhatTheyMake)
+{
+    std::vector<int> all(200);
+    std::iota(all.begin(), all.end(), 0);
+    for (int threads : kTeams)
+        // From a single place, for which all threads wait, to more places than threads.
+        for (int window : {1, threads, 3 * threads}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, window of " + std::to_string(window));
+            std::vector<int> places(size_t(window), -1), taken;
+            auto make = [&](int i) {
+                // Every fourth item takes longer, so that later ones can be made before it.
+                if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                places[size_t(i % window)] = i;
+            };
+            // An item begun too early could have overwritten the place.
+            auto take = [&](int i) { taken.push_back(places[size_t(i % window)]); };
+            together(threads, [&] {
+                withThreads(threads, [&] { makeInOrder(int(all.size()), window, threads, make, take); });
+            });
+            EXPECT_EQ(taken, all);
+        }
 }
 
 TEST(Threads, FollowTheInnermostLimit)
